The answer dispatcher repeats itself. The tcp, ftp and ntp branches for letters "F" and "f" have the same shape and differ only in tag, handler and status text. Each fixed status line repeats its table lookup and its colour, and the two refusal letters "K" and "Z" repeat the same log-then-call pair. Adding a tagged block means copying a whole branch, and a slip in a copy is easy to miss. State each of these rules once. Handlers, texts, colours, tag precedence and the order of calls and log lines must stay exactly as they are.

The clearest repetition is in `routeTagged`. It tests the answer for `<tcp>`, then `<ftp>`, then `<ntp>`, and each branch does the same two things: it passes the answer to one handler, and if `write` is true it logs one status text in blue. The branches differ in three values only, namely the tag, the member of `AnswerRoutes` and the `StatusId`. With the logic written out three times, a reader has to compare the branches to be sure that they really behave alike.

The second repetition is smaller but more widespread. Eight places here log `statusText[...]` with `Colors::Blue`: the version line, the three tagged blocks, the `confirm` lambda and the cases 'C', 'D' and 'J'. Three more log a status text with `Colors::Red`: the cases 'K' and 'Z' and the failed check in `dispatchAnswer`. The colour follows from the kind of message, yet every call site has to choose it again.

The third repetition is the pair of cases 'K' and 'Z'. Both log a red status line and then call `routes.refused` with the answer, and only the text differs. Confirmations already have the `confirm` lambda for their own pair of steps, so the lack of a counterpart for refusals looks like an oversight rather than a choice.

For the tagged blocks I want a small constant table with one row per tag, holding the tag, a pointer to the `AnswerRoutes` member and the confirmation's `StatusId`. `routeTagged` then walks the rows, skips those whose tag is not in the text, and on the first match calls the handler, logs if `write` is true, and returns. This works because `tcpBlock`, `ftpBlock` and `ntpBlock` all have the type `AnswerRoutes::Handler`, so one member pointer type covers all three rows.

A helper function that takes tag, handler and text and reports whether it matched would also remove the copies. It would still need three calls chained by their results, though, and the order of precedence would remain hidden in control flow. In a table the order is simply the order of the rows. That order matters, because the tags are searched for anywhere in the text and an answer could contain two of them, so the comment about the first match belongs directly above the rows.

I keep the tag in the row as a `const char *` and build the `QLatin1String` at the search. The table can then be `constexpr` without depending on how a given Qt version and compiler treat the `QLatin1String` constructor in constant expressions. The search itself still receives a `QLatin1String`, so the comparison does not change.

The untagged case stays out of the table. `phoneSlotConfirmed` is a `std::function<void()>`, so it has no place in a column of `Handler` members, and the existing comment already explains why `call` cannot serve it. Once the loop finishes without a match, the code reaches a plain `if (write)` where it used to reach the last `else if`. The early return inside the loop is therefore essential: without it, a tagged write answer would also confirm a phone slot.

For the log lines I add two short functions, `logStatus` for blue and `logFailure` for red. A single function with a colour parameter would leave the choice at every call site, which is the part I want to settle once. Case 'M' keeps its direct `log` call, since it passes a literal and not an entry of `statusText`, and widening the helpers to arbitrary strings for that one line would weaken their `StatusId` parameter.

For refusals I add a `refuse` lambda beside `confirm`. The two run in opposite orders: `confirm` calls the handler before it logs, while 'K' and 'Z' log before they call `refused`. A handler may well write to the log or open a message itself, so the order can be observable, and I keep both orders instead of merging the lambdas. The comment on `refuse` says that the line comes first. The comment in case 'K' stays, because it explains why a reported checksum mismatch counts as a refusal at all.

Take the verified text `$ZESF<ftp>`, whose fifth character is 'F', so `write` is true. At present the tcp test fails, the ftp test succeeds, `ftpBlock` gets the whole text and `StatusId::FtpSet` is logged in blue. With the table, the first row is skipped and the second matches, which gives the same handler call followed by the same blue line. For `$ZESF<ntp><ftp>` the ftp branch wins at present although `<ntp>` stands earlier in the text, and it wins in the loop as well because its row comes before the ntp row. For `$ZESZ`, the red `CommandRefused` line is still written first and `refused` then receives `$ZESZ`.

Empty handlers need no new care. The tagged blocks and the refusals still go through `call`, which skips an empty handler, and the log line does not depend on whether one is set. The command-line tool and the fuzz target pass a log function that does nothing, and the main window passes one that appends to its log; all of them get the same sequence of calls as before. No signature changes, so none of these callers has to be touched.

The tests should pin what a table or a shared lambda could quietly break. One case should send a write answer with two tags in the reverse of the precedence order and expect a single handler call and a single log line. Another should check that a tagged write does not trigger `phoneSlotConfirmed`, while an untagged one does. A third should record log lines and handler calls in one sequence for 'K', 'Z' and a confirming letter such as 'E', so that the opposite orders are fixed. Whether the existing dispatcher tests already record such a combined sequence still has to be checked.

@@ -20,6 +20,18 @@
         handler(answer);
 }
 
+// Status lines come in two colours: blue for confirmations and information, red for refusals and
+// failed checks.
+void logStatus(const LogFn &log, StatusId text)
+{
+    log(statusText[text], Colors::Blue);
+}
+
+void logFailure(const LogFn &log, StatusId text)
+{
+    log(statusText[text], Colors::Red);
+}
+
 // Positions 5 to 7 of an "X" answer as a decimal number, or -1 when they are not one.
 int parameterCode(const QString &answer)
 {
@@ -38,7 +50,7 @@
 {
     if (answer.endsWith(QChar(0)))
         answer.chop(1);
-    log(statusText[StatusId::Version], Colors::Blue);
+    logStatus(log, StatusId::Version);
     // Skips the five-character head: "$ZESV1.2" gives "1.2". An empty version is not logged but
     // still reaches the handler.
     const QString version = answer.mid(5);
@@ -47,24 +59,33 @@
     call(routes.showVersion, version);
 }
 
+// A block marked by a tag: the handler that gets it and the text that confirms its writing.
+struct TaggedBlock {
+    const char *tag;
+    AnswerRoutes::Handler AnswerRoutes::*handler;
+    StatusId confirmation;
+};
+
+// Tags are looked for anywhere in the text, and the first match in the order of these rows
+// decides.
+constexpr TaggedBlock taggedBlocks[] = {
+    {"<tcp>", &AnswerRoutes::tcpBlock, StatusId::TcpSet},
+    {"<ftp>", &AnswerRoutes::ftpBlock, StatusId::FtpSet},
+    {"<ntp>", &AnswerRoutes::ntpBlock, StatusId::NtpSet},
+};
+
 // Letters "F" and "f" carry the FTP, NTP or TCP block when tagged, the phone numbers otherwise.
 void routeTagged(const QString &answer, bool write, const AnswerRoutes &routes, const LogFn &log)
 {
-    // Tags are looked for anywhere in the text, and the first match in the order tcp, ftp, ntp
-    // decides.
-    if (answer.contains(QLatin1String("<tcp>"))) {
-        call(routes.tcpBlock, answer);
+    for (const TaggedBlock &block : taggedBlocks) {
+        if (!answer.contains(QLatin1String(block.tag)))
+            continue;
+        call(routes.*block.handler, answer);
         if (write)
-            log(statusText[StatusId::TcpSet], Colors::Blue);
-    } else if (answer.contains(QLatin1String("<ftp>"))) {
-        call(routes.ftpBlock, answer);
-        if (write)
-            log(statusText[StatusId::FtpSet], Colors::Blue);
-    } else if (answer.contains(QLatin1String("<ntp>"))) {
-        call(routes.ntpBlock, answer);
-        if (write)
-            log(statusText[StatusId::NtpSet], Colors::Blue);
-    } else if (write) {
+            logStatus(log, block.confirmation);
+        return;
+    }
+    if (write) {
         // This handler takes no argument, so call() cannot serve it and the empty check is made
         // here.
         if (routes.phoneSlotConfirmed)
@@ -100,20 +121,24 @@
     // empty.
     const auto confirm = [&](const AnswerRoutes::Handler &handler, StatusId text) {
         call(handler, answer);
-        log(statusText[text], Colors::Blue);
+        logStatus(log, text);
+    };
+    // A refusal is the other way round: the log line comes first, then the handler.
+    const auto refuse = [&](StatusId text) {
+        logFailure(log, text);
+        call(routes.refused, answer);
     };
     switch (answer.at(4).unicode()) {
     case 'A': confirm(routes.levelTimeout, StatusId::LevelTimeoutChanged); break;
-    case 'C': log(statusText[StatusId::ConfigurationSet], Colors::Blue); break;
-    case 'D': log(statusText[StatusId::DateTimeSet], Colors::Blue); break;
+    case 'C': logStatus(log, StatusId::ConfigurationSet); break;
+    case 'D': logStatus(log, StatusId::DateTimeSet); break;
     case 'E': confirm(routes.pollingPeriod, StatusId::PeriodChanged); break;
     case 'F': routeTagged(answer, true, routes, log); break;
-    case 'J': log(statusText[StatusId::FirmwareUpdate], Colors::Blue); break;
+    case 'J': logStatus(log, StatusId::FirmwareUpdate); break;
     case 'K':
         // The controller reports the mismatch here, in an answer that itself passed the check, so
         // refused is called too.
-        log(statusText[StatusId::ChecksumMismatch], Colors::Red);
-        call(routes.refused, answer);
+        refuse(StatusId::ChecksumMismatch);
         break;
     case 'L': confirm(routes.updateServer, StatusId::UpdateServerChanged); break;
     case 'M': log(QStringLiteral("Настройки КОРАЛ-К установлены"), Colors::Blue); break;
@@ -123,10 +148,7 @@
     case 'V': showVersion(answer, routes, log); break;
     case 'W': call(routes.outputAnswer, answer); break;
     case 'X': confirm(routes.pumpControl, StatusId::PumpControlSet); break;
-    case 'Z':
-        log(statusText[StatusId::CommandRefused], Colors::Red);
-        call(routes.refused, answer);
-        break;
+    case 'Z': refuse(StatusId::CommandRefused); break;
     case 'a': call(routes.levelTimeout, answer); break;
     case 'c': call(routes.deviceTable, answer); break;
     case 'e': call(routes.pollingPeriod, answer); break;
@@ -146,7 +168,7 @@
     // without "$" gives an empty text and is logged as a mismatch.
     const std::optional<QString> answer = checkedAnswer(cutAnswer(buffer));
     if (!answer) {
-        log(statusText[StatusId::ChecksumMismatch], Colors::Red);
+        logFailure(log, StatusId::ChecksumMismatch);
         return;
     }
     routeAnswer(*answer, routes, log);
